When an image is opened again and the record shown in an editor window turns out to differ from what the window read, the record is read again and the user's unapplied changes are dropped. The message names the record but not what was lost, so the user has to remember every value typed there. The message should also list the changed fields with what their controls held, so the values can be entered again. Drop-down choices should read as they did when the user made them. A long list should be kept to a size that fits a message box.

When `imageReopened()` has to read the record again and `edited` is true, the only thing the user gets is `droppedMessage(name)`. Its single argument is the record's name, so the message cannot say which fields were changed or what they held. By the time it appears, `reloadShown()` has already put the file's values into the controls. The typed values are therefore gone from the window and were never mentioned anywhere.

The information needed is at hand just before that. `m_edits` binds each control to its `RecordField`, and `touched()` says whether the user changed a control from the state it was shown in. `FieldLayout::shortCaption()` gives the caption without its colon, so the message can call a field by the label the user sees in the window. I can build one line per changed field from these without asking anything new of the derived windows.

The moment of collection matters. Taking the values just before `reloadShown()` looks natural, but `listsReopened()` has run by then, and its purpose is to make the lists that name records follow the reopened image. A drop-down's `currentText()` could then be a name from the new image at the same row, which is not what the user picked. So I collect the lines before `listsReopened()`. The cost is small, because it is one pass over the bound controls each time an image is reopened.

Collecting that early also means collecting before the `recordShown()` check, so a window made while no image was open can reach this point with nothing shown. `touched()` compares against states taken when a record was shown, so I ask it only when `m_edits.isShown()` is true and use an empty list otherwise. I choose `m_edits.isShown()` over `recordShown()` because the latter is virtual, and an override probably need not say anything about `m_edits`.

I append the list in `imageReopened()` and leave `droppedMessage()` alone. That function is a virtual hook, so a window may word its own message, and extending only the base version would leave such a window without the list. Appending at the call gives both cases the same result. The text from `droppedMessage(name)` stays unchanged at the front, and the list follows after a blank line.

The controls need slightly different treatment. A line edit gives its text, a drop-down its current text, and a check box "ticked" or "not ticked". A field that was cleared gives "(empty)", because a caption followed by nothing would look like a fault in the message. The caption and the value go through the two-argument form of `arg()`, so a typed name that happens to contain "%1" is shown as typed and is not taken for a placeholder.

Take a record read with HP 90, where the user typed 250 and then opened a different file that is taken for the same image. At present the message is only what `droppedMessage(name)` returns, and 250 is mentioned nowhere. With the change, that text is followed by a blank line, then "What was entered there:", then "HP: 250". If the user also emptied a name field captioned "Name:", its line reads "Name: (empty)".

The PSI window names its whole set of names as one record, so a single message could cover many fields. A message box that grows past the screen would be worse than a shortened list, so I name at most 20 fields and count the rest. With 23 changed fields the message has 20 field lines and then "and 3 more". With exactly 20 there is no closing line, since the remainder is 0.

The list follows `touched()`, which is slightly wider than `edited`. A field retyped in another form that stores the same bytes still appears if some other field really differs. I accept that, because the list reports what the controls held, and the message is still shown only when `edited` is true. If no bound control was touched, the added text is empty and the message is the same as today. The enemy window calls `settleClose()` by its qualified name, so it probably handles reopening itself and gains nothing here.

A test should use the message recorder, change one line edit and one drop-down, reopen an image with different bytes and look for both lines in the recorded text. It should let the reopened image rename the chosen row, so that it pins down collection before `listsReopened()`. Further cases are a cleared field, more than 20 changed fields, and a reopened record without edits, which should still produce no message. Any existing test that compares the whole message, and not just its beginning, has to be checked against the longer text.

@@ -1,11 +1,60 @@
 #include "ui/RecordWindow.h"
 
+#include "records/kinds/FieldLayout.h"
 #include "ui/UserMessages.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace
+{
+
+// The most fields a message names one by one, so that its box still fits the screen.
+constexpr int kMostFieldsNamed = 20;
+
+// What a control holds, as the user would enter it again.
+QString heldText(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        text = line->text();
+    else if (const auto *list = qobject_cast<const QComboBox *>(control))
+        text = list->currentText();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A line for each field whose control the user changed: "HP: 250".
+QStringList changedFields(const RecordEdits &edits)
+{
+    QStringList lines;
+    for (const FieldBinding &binding : edits.bindings()) {
+        if (!edits.touched(binding))
+            continue;
+        const QString caption = QString::fromStdString(FieldLayout::shortCaption(*binding.field));
+        lines << QStringLiteral("%1: %2").arg(caption, heldText(binding.control));
+    }
+    return lines;
+}
+
+// The lines of changedFields() as the end of a message; nothing when there are none.
+QString enteredText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList named = lines.mid(0, kMostFieldsNamed);
+    const auto more = lines.size() - named.size();
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("\n\nWhat was entered there:\n") + named.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget *window, RomDocument *document, const QString &windowName)
     : m_document(document), m_window(window), m_windowName(windowName)
@@ -27,6 +76,9 @@
 {
     if (!m_document || !m_document->isOpen())
         return;
+    // Taken before the lists follow the image: a drop-down may then name its row otherwise
+    // than when the user chose it.
+    const QStringList entered = m_edits.isShown() ? changedFields(m_edits) : QStringList{};
     listsReopened();
     if (!recordShown()) {
         showFirst(); // made while no image was open
@@ -38,7 +90,8 @@
     const QString name = recordName();
     reloadShown();
     if (edited)
-        UserMessages::information(m_window, QStringLiteral("Open ROM"), droppedMessage(name));
+        UserMessages::information(m_window, QStringLiteral("Open ROM"),
+                                  droppedMessage(name) + enteredText(entered));
 }
 
 QString RecordWindow::droppedMessage(const QString &record) const
